The play tests wait for their child processes in hand-written loops, and several of these loops have no end. When a line or an exit does not come, the run hangs without saying what was missing. Some loops also spin while a child has closed its output but still runs. Every wait on a child should have a time limit, and a failed wait for the editor's builds or games should show the console. Also cover a player that outlives its output, the levels of a player's lines, a build's follow-up, and a second build started while one runs.

The loops that wait for children in this file all have the same shape: build a `pollfd` for one pipe, call `poll` with 10'000 ms, run `Editor_PollProcesses`, and check a condition again. They differ in how they stop. `FramesUntil` gives up after 10'000 rounds, the hostile player's loop after 400 frames, and the loop for "[game] Some ERROR here" when a single `poll` stays silent. The loop for "[build] started", the loop on `state.building`, and the loop in the test of a player that ends by itself do not stop at all unless their condition comes true.

Take the build loop with a shell that exits without printing "started". `std::none_of` stays true, the result of `poll` is ignored, and the `while` goes round for ever. `FramesUntil` does have a bound, but 10'000 rounds of up to 10'000 ms each add up to more than 27 hours for a silent player that never says hello. In practice both cases are a hung test run, and neither tells which line was missing.

There is a second weakness. Two of the loops call `poll` only while the pipe is open, and then go on as long as `gameRunning` or `building` is true. A child that closes its output and keeps running therefore turns them into busy loops. The comment at the top says that waits are on events, output and exit, but in these loops only output is really waited for.

The exit can be waited for too. `wait_gone` already opens a pidfd with `SYS_pidfd_open`, and a pidfd becomes readable when its process ends. I move that call into `open_pidfd` and use it in the fixture as well. `WaitForChildEvent` then polls the open pipes together with a pidfd for the running build and the running game, so one `poll` call covers both kinds of event.

On top of that I put one `FramesUntil`, which takes a description and a predicate. It checks the predicate, waits for an event for whatever is left of `WAIT_LIMIT_MS`, and runs a frame. When the wait brought no event, that frame is the last chance: if the predicate is still false, the result is an `AssertionFailure` with the description and the last 20 console lines. I cut each of those lines to 200 bytes with `Editor_LogCut`, because a flooding player can log very long ones.

The simpler alternative is an iteration counter in each loop. I decide against it because a counter does not bound time: each round can last anywhere from nothing to 10 seconds. It would also leave the busy loops as they are and keep the same code in several places. A deadline around one shared wait solves both problems.

Returning an `AssertionResult` matters too. The present `FramesUntil` calls `FAIL()`, which returns from the helper only, so the calling test carries on after a failed wait. With `ASSERT_TRUE` around the new helpers the test stops at the wait that failed, and no later expectation adds noise. An early return can leave a build running, so `TearDown` now calls `Toolbar_CancelBuild`, which acts only while a build runs.

`WaitForChildEvent` has a few edge cases. If `open_pidfd` fails, the process is most likely already gone, so I count that as an event and let the frame look at it. If no pipe is open and no child runs, nothing can happen any more, so the function returns false at once and the failure comes after one more frame instead of after a minute. A `poll` interrupted by a signal returns -1, which also just leads to another frame. The pidfds are closed before the function returns, while the pipes stay with the editor state.

With the build example, the new code behaves like this. The silent shell exits, the frames read the pipe to its end and notice the exit, and then `events` is empty. `FramesUntilLogged("[build] started")` fails right there and prints what the console held. If the shell hangs silently instead, the same failure comes after 60'000 ms.

The limit is now 60'000 ms for a whole wait, the value `wait_gone` already uses as its watchdog. For the "Some ERROR here" wait this is more patient than the present 10 seconds of silence, but it is also a total, so a player that keeps printing other lines cannot stretch it. The expectations after that wait stay, including the Error level. The hostile player's loop keeps its 400 frames and its expected length, and each frame must now see an event, where a silent `poll` used to pass unnoticed.

The exit wait makes one new case easy to write: a player that closes both output descriptors and runs on. The fixture player blocks the termination signal before it writes "ready", closes its output, and then sits in `sigwait`. The test's signal therefore cannot be lost, whenever it arrives. The test first expects `gameRunning` to stay true after the pipe has closed, then sends the signal and expects exactly one line with exit code 3.

The second player case pins the levels given in the comment on `Procs_DrainPipe`. "all is well" is Info, "low memory warning" is Warn, and "warn: then an eRRor" is Error because the error check comes first. The blank line is not logged. The last bytes, "error cut sh", have no line feed and are Info despite their first word. I look for that text inside the message rather than for an exact message, because the comment says these bytes are logged as they are, and I do not want to guess at a label.

Two cases cover builds. The first replaces `procsLaunchGame` with a counter, so that it tests only the decision to launch: a build that exits with 7 leaves the counter at 0 and logs the failure, while a successful one raises it to 1, and a further frame does not raise it again. The second starts another build while one runs and expects a refusal that leaves the process id, `buildThen` and `buildExportPreset` of the first as they were. `procsLaunchGame` is global, so the fixture saves it in `SetUp` and restores it in `TearDown`, even when an assertion returns early.

I considered a case for a player whose own child keeps the output open after the player has ended. Whether the editor reports the exit before the output ends is something I would still have to check, so I leave that case out rather than fix an order nobody has promised. The new cases rely on documented behaviour and on console texts that the tests here already expect in the same form.

@@ -1,8 +1,10 @@
 // Play requests against fixture players named by TOVEK_GAME_BIN: the command
 // line and the launch message, stopping a player that ignores the
 // termination signal and floods its output without a line feed, reaping,
-// one player at a time, the checkout's staleness check, and the colliders
-// toggle. Waits are on events (output, exit), never on sleeps.
+// one player at a time, a player that outlives its output, the levels of its
+// lines, what follows a build, the checkout's staleness check, and the
+// colliders toggle. Waits are on events (output, exit), never on sleeps, and
+// each gives up after WAIT_LIMIT_MS.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +60,20 @@
   return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// How long one wait on a process may take: a watchdog only, reached when a
+// test fails.
+constexpr int WAIT_LIMIT_MS = 60'000;
+
+// A descriptor that becomes readable when the process ends; -1 (with errno)
+// when there is none to be had.
+int open_pidfd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
 // Blocks until the process has ended (not necessarily a child of ours).
 bool wait_gone(pid_t pid) {
-  const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+  const int fd = open_pidfd(pid);
   if (fd < 0) return errno == ESRCH;
   pollfd p{fd, POLLIN, 0};
-  const int r = poll(&p, 1, 60'000);  // a watchdog only: a live process fails the test
+  const int r = poll(&p, 1, WAIT_LIMIT_MS);  // a live process fails the test
   close(fd);
   return r == 1;
 }
@@ -76,9 +89,12 @@
     remote = Remote_Game{};
     Playtest_InstallHooks();
     savedResources = editorResources;
+    savedLaunchGame = procsLaunchGame;
   }
   void TearDown() override {
+    Toolbar_CancelBuild(&state);  // a failed wait may leave the build running
     Procs_StopGame(&state);
+    procsLaunchGame = savedLaunchGame;
     state.gamePipe.close();
     RemoteGame_Detach();
     FakePlugin_ClearAll();
@@ -89,21 +105,77 @@
   int Logged(const std::string& text) const {
     return int(std::count_if(state.log.begin(), state.log.end(), [&](const LogEntry& e) { return e.message == text; }));
   }
-  // Frames until the query answers `want` (each waits for the game's output).
-  void FramesUntil(const std::string& query, const std::string& want) {
-    std::string answer;
-    for (int i = 0; i < 10'000; ++i) {
+  // The console's first line with this message; nil when there is none.
+  const LogEntry* Line(const std::string& text) const {
+    const auto it = std::find_if(state.log.begin(), state.log.end(), [&](const LogEntry& e) { return e.message == text; });
+    return it == state.log.end() ? nullptr : &*it;
+  }
+  // The console's latest lines, for the message of a failed wait.
+  std::string Console() const {
+    std::string text = "\nThe console:";
+    const size_t shown = std::min<size_t>(state.log.size(), 20);
+    for (size_t i = state.log.size() - shown; i < state.log.size(); ++i)
+      text += "\n  " + Editor_LogCut(Editor_LogText(state.log[i]), 200);
+    return text;
+  }
+  // Waits until the build or the game has output to read or has ended; false
+  // when `timeoutMs` passes first or when neither can happen any more.
+  bool WaitForChildEvent(int timeoutMs) {
+    std::vector<pollfd> events;
+    if (state.buildPipe.open()) events.push_back({state.buildPipe.fd(), POLLIN, 0});
+    if (state.gamePipe.open()) events.push_back({state.gamePipe.fd(), POLLIN, 0});
+    const size_t pipes = events.size();
+    bool ended = false;
+    const pid_t children[] = {state.building ? state.buildProcess.pid() : -1,
+                              state.gameRunning ? state.gameProcess.pid() : -1};
+    for (const pid_t pid : children) {
+      if (pid <= 0) continue;
+      const int fd = open_pidfd(pid);
+      if (fd >= 0) {
+        events.push_back({fd, POLLIN, 0});
+      } else {
+        ended = true;  // gone already: the next frame has to look
+      }
+    }
+    int ready = 0;
+    if (ended) {
+      ready = 1;
+    } else if (!events.empty()) {
+      ready = poll(events.data(), nfds_t(events.size()), timeoutMs);
+    }
+    for (size_t i = pipes; i < events.size(); ++i) close(events[i].fd);
+    return ready != 0;
+  }
+  // Frames until `done` holds, each after an event of a child. Fails, naming
+  // `what` and showing the console, after WAIT_LIMIT_MS or as soon as no
+  // event can come any more.
+  ::testing::AssertionResult FramesUntil(const std::string& what, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      const bool event = waited < WAIT_LIMIT_MS && WaitForChildEvent(WAIT_LIMIT_MS - int(waited));
+      Editor_PollProcesses(&state);
+      if (!event && !done()) return ::testing::AssertionFailure() << "waited in vain for " << what << Console();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the query answers `want`.
+  ::testing::AssertionResult FramesUntilAnswer(const std::string& query, const std::string& want) {
+    return FramesUntil(query + " to be " + want, [&] {
+      std::string answer;
       RemoteGame_Query(query, &answer);
-      if (answer == want) return;
-      pollfd p{state.gamePipe.fd(), POLLIN, 0};
-      if (state.gamePipe.open()) poll(&p, 1, 10'000);
-      Editor_PollProcesses(&state);
-    }
-    FAIL() << query << " stayed " << answer;
+      return answer == want;
+    });
+  }
+  // Frames until the console has a line with this message.
+  ::testing::AssertionResult FramesUntilLogged(const std::string& text) {
+    return FramesUntil("the line \"" + text + "\"", [&] { return Line(text) != nullptr; });
   }
   fs::path dir;
   EditorState state;
   Editor_Resources savedResources;
+  Procs_LaunchGameProc savedLaunchGame = nullptr;
 };
 
 TEST_F(PlaytestTest, PlaySceneStartsTheGameBinaryWithTheLinkArgumentsAndTheExtraOnes) {
@@ -125,17 +197,11 @@
   ASSERT_TRUE(state.gameRunning);
   const pid_t pid = state.gameProcess.pid();
   EXPECT_EQ(Logged("Playing scenes/level 1.scene.json - PID " + std::to_string(pid)), 1);
-  FramesUntil("remote-connected", "true");
-  while (std::none_of(state.log.begin(), state.log.end(),
-                      [](const LogEntry& e) { return e.message == "[game] Some ERROR here"; })) {
-    pollfd p{state.gamePipe.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10'000), 1);
-    Editor_PollProcesses(&state);
-  }
+  ASSERT_TRUE(FramesUntilAnswer("remote-connected", "true"));
+  ASSERT_TRUE(FramesUntilLogged("[game] Some ERROR here"));
   EXPECT_EQ(read_file(argv), "--project\n" + state.projectDir + "\n--editor-link\n--scene\nscenes/level 1.scene.json\n--x\n1\n");
-  const auto error = std::find_if(state.log.begin(), state.log.end(),
-                                  [](const LogEntry& e) { return e.message == "[game] Some ERROR here"; });
-  ASSERT_NE(error, state.log.end());
+  const LogEntry* error = Line("[game] Some ERROR here");
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->level, Editor_LogLevel::Error);
   EXPECT_TRUE(Playtest_HasPlayed());
   EXPECT_EQ(state.lastPlayedScene, "scenes/level 1.scene.json");
@@ -166,14 +232,13 @@
   Editor_PlayRequest(&state, false, "");
   ASSERT_TRUE(state.gameRunning);
   const pid_t pid = state.gameProcess.pid();
-  FramesUntil("remote-connected", "true");
+  ASSERT_TRUE(FramesUntilAnswer("remote-connected", "true"));
   // Frames go on while the output floods in: each reads a bounded share, the
   // long line is cut once, and sends pile up without ever blocking.
   const size_t cutLine = std::string("[game] ").size() + PROCS_LOG_LINE_LIMIT + std::string("\u2026").size();
   size_t longest = 0;
   for (int frame = 0; frame < 400 && longest < cutLine; ++frame) {
-    pollfd p{state.gamePipe.fd(), POLLIN, 0};
-    poll(&p, 1, 10'000);
+    ASSERT_TRUE(WaitForChildEvent(WAIT_LIMIT_MS)) << "no output for frame " << frame << Console();
     RemoteGame_Send("eval " + std::string(8000, 'e'));
     Editor_PollProcesses(&state);
     for (const LogEntry& e : state.log) longest = std::max(longest, e.message.size());
@@ -221,11 +286,7 @@
     EnvOverride bin("TOVEK_GAME_BIN", fake.c_str());
     Editor_LaunchGame(&state);
     ASSERT_TRUE(state.gameRunning);
-    while (state.gameRunning || state.gamePipe.open()) {
-      pollfd p{state.gamePipe.fd(), POLLIN, 0};
-      if (state.gamePipe.open()) poll(&p, 1, 10'000);
-      Editor_PollProcesses(&state);
-    }
+    ASSERT_TRUE(FramesUntil("the player's end", [&] { return !state.gameRunning && !state.gamePipe.open(); }));
     EXPECT_EQ(Logged("Game process exited (exit code: 4)"), 1);
   }
   EnvOverride bin("TOVEK_GAME_BIN", (dir / "nothing").c_str());
@@ -236,25 +297,117 @@
             1);
 }
 
+TEST_F(PlaytestTest, APlayerThatClosesItsOutputRunsOnUntilItEnds) {
+  // Holds the termination signal back before it speaks, closes its output and
+  // ends with code 3 once the signal has come.
+  const fs::path fake = dir / "silent.py";
+  write_file(fake,
+             "#!/usr/bin/env python3\nimport os, signal, sys\n"
+             "signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGTERM])\n"
+             "os.write(1, b'ready\\n')\nos.closerange(1, 3)\n"
+             "signal.sigwait([signal.SIGTERM])\nsys.exit(3)\n",
+             true);
+  EnvOverride bin("TOVEK_GAME_BIN", fake.c_str());
+  Editor_LaunchGame(&state);
+  ASSERT_TRUE(state.gameRunning);
+  const pid_t pid = state.gameProcess.pid();
+  ASSERT_TRUE(FramesUntil("the end of the player's output", [&] { return !state.gamePipe.open(); }));
+  EXPECT_EQ(Logged("[game] ready"), 1);
+  ASSERT_TRUE(state.gameRunning);  // the end of its output is not its end
+  EXPECT_EQ(Logged("Game process exited (exit code: 3)"), 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(FramesUntil("the player's end", [&] { return !state.gameRunning; }));
+  EXPECT_EQ(Logged("Game process exited (exit code: 3)"), 1);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(PlaytestTest, APlayersLinesGetTheirLevelFromTheirWordsAndAnUnfinishedLastLineIsInfo) {
+  const fs::path fake = dir / "talks";
+  write_file(fake,
+             "#!/bin/sh\n"
+             "printf 'all is well\\n\\nlow memory warning\\nwarn: then an eRRor\\nerror cut sh'\n",
+             true);
+  EnvOverride bin("TOVEK_GAME_BIN", fake.c_str());
+  Editor_LaunchGame(&state);
+  ASSERT_TRUE(state.gameRunning);
+  ASSERT_TRUE(FramesUntil("the player's end", [&] { return !state.gameRunning && !state.gamePipe.open(); }));
+  struct Row {
+    const char* text;
+    Editor_LogLevel level;
+  };
+  const Row rows[] = {
+      {"[game] all is well", Editor_LogLevel::Info},
+      {"[game] low memory warning", Editor_LogLevel::Warn},
+      {"[game] warn: then an eRRor", Editor_LogLevel::Error},  // an error before a warning
+  };
+  for (const Row& r : rows) {
+    const LogEntry* line = Line(r.text);
+    ASSERT_NE(line, nullptr) << r.text << Console();
+    EXPECT_EQ(line->level, r.level) << r.text;
+  }
+  EXPECT_EQ(Logged("[game] "), 0);  // the blank line is left out
+  // The bytes without a line feed are kept, at Info whatever they hold.
+  const auto last = std::find_if(state.log.begin(), state.log.end(), [](const LogEntry& e) {
+    return e.message.find("error cut sh") != std::string::npos;
+  });
+  ASSERT_NE(last, state.log.end()) << Console();
+  EXPECT_EQ(last->level, Editor_LogLevel::Info);
+}
+
+TEST_F(PlaytestTest, OnlyABuildThatSucceedsIsFollowedByItsLaunch) {
+  static int launches;
+  launches = 0;
+  procsLaunchGame = [](EditorState*) { ++launches; };  // TearDown puts the real one back
+  tovek::process::SpawnOptions build;
+  build.program = "sh";
+  build.args = {"-c", "echo 'no such header'; exit 7"};
+  ASSERT_TRUE(Procs_StartBuild(&state, build, Build_Followup::LaunchGame, 0));
+  ASSERT_TRUE(FramesUntilLogged("[build] no such header"));
+  ASSERT_TRUE(FramesUntil("the failed build's end", [&] { return !state.building; }));
+  EXPECT_EQ(Logged("Build failed (exit 7) - see errors above; not launching"), 1);
+  EXPECT_EQ(launches, 0);
+
+  build.args = {"-c", "echo compiled"};
+  ASSERT_TRUE(Procs_StartBuild(&state, build, Build_Followup::LaunchGame, 0));
+  ASSERT_TRUE(FramesUntilLogged("[build] compiled"));
+  ASSERT_TRUE(FramesUntil("the launch after the build", [] { return launches > 0; }));
+  EXPECT_FALSE(state.building);
+  Editor_PollProcesses(&state);  // a later frame does not launch again
+  EXPECT_EQ(launches, 1);
+}
+
+TEST_F(PlaytestTest, ASecondBuildIsRefusedWhileOneRunsAndLeavesItAlone) {
+  tovek::process::SpawnOptions first;
+  first.program = "sh";
+  first.args = {"-c", "echo first; exec sleep 100000"};
+  ASSERT_TRUE(Procs_StartBuild(&state, first, Build_Followup::LaunchGame, 0));
+  ASSERT_TRUE(FramesUntilLogged("[build] first"));
+  const pid_t pid = state.buildProcess.pid();
+  tovek::process::SpawnOptions second;
+  second.program = "sh";
+  second.args = {"-c", "echo second"};
+  EXPECT_FALSE(Procs_StartBuild(&state, second, Build_Followup::Export, 2));
+  EXPECT_TRUE(state.building);
+  EXPECT_EQ(state.buildProcess.pid(), pid);
+  EXPECT_EQ(state.buildThen, int(Build_Followup::LaunchGame));
+  EXPECT_EQ(state.buildExportPreset, 0);
+  ASSERT_TRUE(Toolbar_CancelBuild(&state));
+  ASSERT_TRUE(FramesUntil("the first build's end", [&] { return !state.building; }));
+  EXPECT_EQ(Logged("Build failed (exit 137) - see errors above; not launching"), 1);
+  EXPECT_EQ(Logged("[build] second"), 0);
+}
+
 TEST_F(PlaytestTest, ACancelledBuildEndsWithEverythingItStarted) {
   const fs::path pidFile = dir / "grandchild.pid";
   tovek::process::SpawnOptions build;
   build.program = "sh";
   build.args = {"-c", "sleep 100000 & echo $! > '" + pidFile.string() + "'; echo started; wait"};
   ASSERT_TRUE(Procs_StartBuild(&state, build, Build_Followup::LaunchGame, 0));
-  while (std::none_of(state.log.begin(), state.log.end(), [](const LogEntry& e) { return e.message == "[build] started"; })) {
-    pollfd p{state.buildPipe.fd(), POLLIN, 0};
-    poll(&p, 1, 10'000);
-    Editor_PollProcesses(&state);
-  }
+  ASSERT_TRUE(FramesUntilLogged("[build] started"));
   const pid_t grandchild = std::stoi(read_file(pidFile));
   ASSERT_TRUE(Toolbar_CancelBuild(&state));
   EXPECT_TRUE(wait_gone(grandchild));
-  while (state.building) {
-    pollfd p{state.buildPipe.fd(), POLLIN, 0};
-    if (state.buildPipe.open()) poll(&p, 1, 10'000);
-    Editor_PollProcesses(&state);
-  }
+  ASSERT_TRUE(FramesUntil("the cancelled build's end", [&] { return !state.building; }));
   EXPECT_EQ(Logged("Build failed (exit 137) - see errors above; not launching"), 1);
   EXPECT_FALSE(state.gameRunning);
 }
